Flinging goes wrong when its numbers leave the integer range. A very high release speed, or a scroller whose `Deceleration` is tiny, can give a velocity, end point or duration that does not fit its integer type. The conversion is then undefined, and the target can run off the wrong way. Snapping to a page and stepping the target can overflow in the same way. Such values should stop at the nearest representable limit and keep their direction. A velocity that is not a number should count as no speed, and an end point that is not a number should start no fling. Ordinary flings must behave as they do now.

`Fling` turns floating-point values into integers in three steps, and none of them checks the range. `ReleaseVelocityX` and `ReleaseVelocityY` are doubles cast to `INT32`, the results of `RestingPoint` are floats cast to `INT32`, and `Seconds * 1000.0f` is cast to `UINT32` for `Animation.Duration`. C++ leaves such a conversion undefined when the truncated value does not fit or the input is NaN. There is no error to notice: the fling simply starts with whatever number comes out.

`Deceleration` is a public field, so a very gentle value is enough to get there. Take a target at X = 100, a release velocity of 5000 and a `Deceleration` of 0.001. The motion takes about 5,000,000 seconds and rests about 12.5 billion pixels on, far above the `INT32` maximum of 2147483647. On x86-64 the usual conversion instruction answers with -2147483648, so a forward fling would head backwards. The duration of about 5 billion milliseconds does not fit a `UINT32` either. With saturation `EndX` becomes 2147483647, before any snapping, and the duration becomes `MAX_UINT32`, so the motion is cut short but keeps its direction.

I put the `INT32` conversions behind one small static helper that takes a double. Every float and every `INT32` is exact in a double, so an in-range value truncates exactly as the present casts do. I make the limits symmetric, at plus and minus 2147483647, so that a saturated velocity can be negated to get its magnitude without overflowing. The one in-range input that changes is -2147483648 itself, which moves by a single pixel or pixel per second. For NaN the helper returns 0, which fits the velocity: the existing test for zero speed then treats that axis as not moving.

Zero is the wrong answer for an end point, though, because it would send the target to coordinate 0. `RestingPoint` can produce NaN when `Deceleration` is so small that both the velocity term and the deceleration term become infinite, or when `Deceleration` itself is infinite and is multiplied by a zero time. I therefore keep the two results as floats first and return if either is NaN. This happens before `StartX` and the other fields are written and before `StopAnimation`, so a rejected fling leaves the previous end points alone.

I considered rejecting every out-of-range fling instead. That is simpler, but a hard flick would then do nothing, while a finite or infinite distance still has a clear direction. I also considered rewriting `RestingPoint` in double precision. It would not remove the need for a range check, and it could move ordinary end points by a pixel through different rounding, so its arithmetic stays as it is.

Saturating the end point makes two integer expressions more exposed. In `SnapToPage`, an `End` of 2147483647 with a `Page` of 300 overflows as soon as half a page is added. Done in `INT64`, the same formula gives 2147483700, which the helper brings back to 2147483647. That result is no longer a page multiple, which I accept at the edge of the range and note in a comment. In `Step`, an `EndX` of 2147483647 with a `StartX` of -100 overflows in the subtraction, so I convert `EndX` to double before subtracting. For progress between 0 and 1 the position lies between start and end, so the cast there needs no further check.

An ordinary case shows that nothing else moves. With X = 0, a velocity of 1400 and a `Deceleration` of 1400, the rest point is 700 and the duration is 1000 milliseconds, both today and afterwards. The list view and the base widget call `Stop` and `Fling` on their scrollers, and they need no change.

A test should pin down that ordinary case, then the 0.001 case with its saturated `EndX` and duration, and its mirror with a negative velocity. It should also cover a NaN end point, checking that the animation does not start, and a `Step` at progress 1 from a negative start to the upper limit. One thing still has to be checked: whether widget code adds offsets to a position near the limit. A scroller with bounds set is probably safe from that, because `Step` clamps before it moves the target.

@@ -49,6 +49,16 @@
   Tracker.OnPress();
 }
 
+// Value without its fraction, held at the nearest limit when an INT32 cannot take it; NaN gives 0.
+static INT32 SaturateToInt32(double Value) {
+  // The limits are symmetric, so that a saturated value can still be negated.
+  const INT32 Limit = 0x7FFFFFFF;
+  if (Value != Value) return 0;
+  if (Value >= (double)Limit) return Limit;
+  if (Value <= -(double)Limit) return -Limit;
+  return (INT32)Value;
+}
+
 // The end of a decelerated motion with initial speed V (pixels per second) that stops
 // after Seconds: Start + V t - sign(V) a t^2 / 2.
 static float RestingPoint(INT32 Start, INT32 Velocity, float Seconds, float Deceleration) {
@@ -62,16 +72,20 @@
 static INT32 SnapToPage(INT32 End, INT32 Page, INT32 Velocity) {
   // Page must not be 0. With pages of 100, 260 moving forward gives 300, and -240 moving backward
   // gives -200.
-  INT32 SignedPage = Velocity < 0 ? -Page : Page;
-  return ((End + SignedPage / 2) / SignedPage) * SignedPage;
+  // An End near the INT32 limits can round to a page beyond them: the sum is made in 64 bits and
+  // the result stops at the limit, which need not be a multiple of the page.
+  INT64 SignedPage = Velocity < 0 ? -(INT64)Page : (INT64)Page;
+  INT64 Snapped = (((INT64)End + SignedPage / 2) / SignedPage) * SignedPage;
+  return SaturateToInt32((double)Snapped);
 }
 
 VOID CFlingScroller::Fling() {
   // Has to run first, since it computes the velocities read below.
   Tracker.OnRelease();
-  // The cast drops the fraction, so speeds under 1 pixel per second count as no fling.
-  INT32 Vx = (INT32)Tracker.ReleaseVelocityX;
-  INT32 Vy = (INT32)Tracker.ReleaseVelocityY;
+  // The conversion drops the fraction, so speeds under 1 pixel per second count as no fling, and
+  // so does a speed that is NaN.
+  INT32 Vx = SaturateToInt32(Tracker.ReleaseVelocityX);
+  INT32 Vy = SaturateToInt32(Tracker.ReleaseVelocityY);
   if ((AxisMode == DRAG_AXIS_HORIZONTAL && Vx == 0) ||
       (AxisMode == DRAG_AXIS_VERTICAL && Vy == 0) ||
       (AxisMode == DRAG_AXIS_BOTH && Vx == 0 && Vy == 0)) {
@@ -86,16 +100,23 @@
   // Only the duration is stretched; the end points still use Tx and Ty. A speed of 280 needs 0.2
   // seconds and covers 28 pixels, now spread over 0.5 seconds.
   if (Seconds < FLING_MINIMUM_SECONDS) Seconds = FLING_MINIMUM_SECONDS;
+  float RestX = RestingPoint(Target->X, Vx, Tx, Deceleration);
+  float RestY = RestingPoint(Target->Y, Vy, Ty, Deceleration);
+  // An extreme deceleration can make a resting point NaN. There is nowhere to go then, and the
+  // scroller's fields are still untouched.
+  if (RestX != RestX || RestY != RestY) return;
   StartX = Target->X;
   StartY = Target->Y;
-  EndX = (INT32)RestingPoint(StartX, Vx, Tx, Deceleration);
-  EndY = (INT32)RestingPoint(StartY, Vy, Ty, Deceleration);
+  EndX = SaturateToInt32(RestX);
+  EndY = SaturateToInt32(RestY);
   if (Snap) {
     if (PageWidth != 0) EndX = SnapToPage(EndX, PageWidth, Vx);
     if (PageHeight != 0) EndY = SnapToPage(EndY, PageHeight, Vy);
   }
   StopAnimation(&Animation);
-  Animation.Duration = (UINT32)(Seconds * 1000.0f);
+  // 4294967296 is the first value that a UINT32 cannot hold.
+  float Milliseconds = Seconds * 1000.0f;
+  Animation.Duration = Milliseconds < 4294967296.0f ? (UINT32)Milliseconds : MAX_UINT32;
   Animation.Easing = FlingEasing;
   StartAnimation(&Animation);
 }
@@ -104,8 +125,9 @@
   if (Target == nullptr) return;
   // Going from 100 to 300, progress 0.25 gives 150. Clamping happens here, not on the end point,
   // so a target that reaches a bound waits there while the animation runs on.
-  INT32 X = ClampToBounds((INT32)((double)(EndX - StartX) * Progress + StartX), MinX, MaxX);
-  INT32 Y = ClampToBounds((INT32)((double)(EndY - StartY) * Progress + StartY), MinY, MaxY);
+  // The distance is taken in double, since it can exceed an INT32 when the end point is at a limit.
+  INT32 X = ClampToBounds((INT32)(((double)EndX - StartX) * Progress + StartX), MinX, MaxX);
+  INT32 Y = ClampToBounds((INT32)(((double)EndY - StartY) * Progress + StartY), MinY, MaxY);
   if (AxisMode == DRAG_AXIS_HORIZONTAL || AxisMode == DRAG_AXIS_BOTH) Target->SetX(X);
   if (AxisMode == DRAG_AXIS_VERTICAL || AxisMode == DRAG_AXIS_BOTH) Target->SetY(Y);
 }
